The preview window tests check that closing the window leaves a settings file on disk before the window is destroyed, but not what that file says about the window's position. A close that wrote the wrong coordinates would go unnoticed, and the user's preview would open in the wrong place next time. Please cover this: when the preview has opened at a saved position and is closed without being moved, the settings file written by that close must hold the same position by the time the window is destroyed. A position merely left on disk from before must not satisfy the check.

The hook procedure WatchDestroy reacts to WM_DESTROY on the watched window and stores two facts: that the message arrived, and whether the settings file exists at that moment. The second fact is a plain FileExists call. It proves that something was written before the window went away, but it says nothing about the values inside the file. The saved position is the value a user notices first, because it decides where the preview appears the next time the program starts.

A concrete case shows the gap. Suppose the preview opens at 200, 60 and closing it writes 0 for both WindowPosX and WindowPosY. Under the present lines the hook records g_destroySeen as true and g_settingsExistedAtDestroy as true, so the close looks perfect. If the hook also reads the two keys, it records 0 and 0, and a comparison with 200 and 60 fails.

I want the position read inside the hook, at the same moment as the existence check. Reading it after SendMessageA returns would be simpler, but it would also accept a file that was corrected only after the window was destroyed. The header comment promises that the file is written before destruction, so the position should be held to the same moment. The hook still only records and passes the call on through CallNextHookEx.

For the reading I use GetPrivateProfileIntA on SettingsFilePath() and not the ReadInt method of COxelSettingsFile. Going through the program's own class would let a mistake shared by its writing and reading cancel itself out. It could also create the settings instance in the middle of a message, if none existed. The system function looks straight at the file, and its default of -1 marks a missing key. A missing key therefore cannot be mistaken for a coordinate of 0.

The main trap is a check that passes for the wrong reason. The new test has to put 200 and 60 into the file before the application exists, because that is how the preview gets its position. If the file stayed there, a close that never touched the two position keys would still leave 200 and 60 for the hook to find. So the test deletes the file once the window is open and requires that deletion to succeed. From then on, the coordinates can come back only if the program writes them. With no write at all, the hook records a missing file and a position of -1, -1.

I have to be sure that the expectation follows from the program. COxelSettingsFile is documented as read once and written only when Save() is called, so deleting the file after the window has opened should not lose the loaded values. I do not know whether the close stores the loaded numbers or asks the window for its current rectangle. For this test it should not matter: the window is not moved between opening and closing, so both routes should give 200 and 60. That is also why I do not move the window first, since the expected result would then depend on which route the program takes.

The two coordinates are deliberately different. With equal values, a close that swapped x and y would pass. With 200 and 60, a swap gives 60 and 200, and both comparisons fail. Both numbers are small and positive, so the preview should fit on an ordinary screen and nothing should have a reason to shift it.

The second closing test needs the same steps as the first: set the watched window, reset the flag, install the hook, send WM_CLOSE and remove the hook. Copying that block would leave two places to keep in step, so I move it into a helper, CloseWatched, which both tests call. The explanation of why the hook is installed so late moves with it. The first test keeps its own checks after the call.

Sharing the sequence exposes a weakness in the recorded state. The present block resets g_destroySeen but not g_settingsExistedAtDestroy. That is harmless while a single test closes the window this way, because the flag starts as false. With two tests in one process, a true left by the first could survive into the second if WM_DESTROY never reached the hook. The helper therefore resets the flag, and it sets the recorded position back to -1, -1, so each close starts from a clean state.

The new test should pin down four things: WM_DESTROY was seen, the file existed at that moment, x was 200 and y was 60. It also takes WM_QUIT out of the queue, because a leftover one could end a later test's message loop, and it deletes the settings file at the end as the header comment requires. That header comment needs to change as well, since it says the hook records only whether the file exists. It should mention the position and the new expectation about closing.

@@ -1,8 +1,9 @@
 /*
  * Tests that the preview window made by COxelD3DApplication writes the settings file before it is
- * destroyed, and opens at a position read from that file. A WH_CALLWNDPROC hook on this thread
- * watches for WM_DESTROY on the one window held in g_watchedWindow, and records whether the
- * settings file exists at that moment. Each test first drops the settings instance and deletes the
+ * destroyed, opens at a position read from that file, and writes that position back when it is
+ * closed. A WH_CALLWNDPROC hook on this thread watches for WM_DESTROY on the one window held in
+ * g_watchedWindow, and records whether the settings file exists at that moment and which preview
+ * position it holds. Each test first drops the settings instance and deletes the
  * file, so it starts with no saved settings, and deletes the file again at the end.
  */
 #include "app/COxelD3DApplication.h"
@@ -19,6 +20,8 @@
 HWND g_watchedWindow = nullptr;
 bool g_settingsExistedAtDestroy = false;
 bool g_destroySeen = false;
+// The preview position in the settings file at WM_DESTROY; -1 for a coordinate it does not hold.
+POINT g_positionAtDestroy = {-1, -1};
 
 // Runs before the window procedure gets each message sent on this thread. It only records, and
 // passes every call on through CallNextHookEx.
@@ -27,9 +30,25 @@
     const auto* message = reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (code == HC_ACTION && message->hwnd == g_watchedWindow && message->message == WM_DESTROY) {
         g_destroySeen = true;
-        g_settingsExistedAtDestroy = FileExists(SettingsFilePath());
+        const std::string path = SettingsFilePath();
+        g_settingsExistedAtDestroy = FileExists(path);
+        g_positionAtDestroy.x = GetPrivateProfileIntA("MainWindowPosition", "WindowPosX", -1, path.c_str());
+        g_positionAtDestroy.y = GetPrivateProfileIntA("MainWindowPosition", "WindowPosY", -1, path.c_str());
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Closes the preview as its close button does, with WatchDestroy recording. The hook is installed
+// only around the WM_CLOSE, so only the messages that it causes pass through WatchDestroy.
+void CloseWatched(HWND preview)
+{
+    g_watchedWindow = preview;
+    g_destroySeen = false;
+    g_settingsExistedAtDestroy = false;
+    g_positionAtDestroy = {-1, -1};
+    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, WatchDestroy, nullptr, GetCurrentThreadId());
+    SendMessageA(preview, WM_CLOSE, 0, 0);
+    UnhookWindowsHookEx(hook);
 }
 
 }  // namespace
@@ -50,13 +69,7 @@
         EXPECT_EQ(640, outer.right - outer.left);
         EXPECT_EQ(480, outer.bottom - outer.top);
 
-        g_watchedWindow = preview;
-        g_destroySeen = false;
-        // The hook is installed after CreateMainWindow and removed before the checks, so only the
-        // messages that the WM_CLOSE below causes pass through WatchDestroy.
-        HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, WatchDestroy, nullptr, GetCurrentThreadId());
-        SendMessageA(preview, WM_CLOSE, 0, 0);
-        UnhookWindowsHookEx(hook);
+        CloseWatched(preview);
 
         EXPECT_TRUE(g_destroySeen);
         EXPECT_TRUE(g_settingsExistedAtDestroy);
@@ -68,6 +81,31 @@
     }
     // Once the application is gone, the file holds one key per value the settings file knows.
     EXPECT_EQ(COxelSettingsFile::kValueCount, CountSavedSettingsKeys());
+    DeleteFileA(SettingsFilePath().c_str());
+}
+
+TEST(PreviewWindow, ClosingWritesBackThePositionItOpenedAt)
+{
+    COxelSettingsFile::DestroyInstance();
+    DeleteFileA(SettingsFilePath().c_str());
+    WritePrivateProfileStringA("MainWindowPosition", "WindowPosX", "200", SettingsFilePath().c_str());
+    WritePrivateProfileStringA("MainWindowPosition", "WindowPosY", "60", SettingsFilePath().c_str());
+    {
+        COxelD3DApplication application(GetModuleHandleA(nullptr), SW_HIDE);
+        HWND preview = application.CreateMainWindow();
+        ASSERT_NE(nullptr, preview);
+        // With the file gone, the position found at WM_DESTROY can only come from the close.
+        EXPECT_TRUE(DeleteFileA(SettingsFilePath().c_str()));
+
+        CloseWatched(preview);
+
+        EXPECT_TRUE(g_destroySeen);
+        EXPECT_TRUE(g_settingsExistedAtDestroy);
+        EXPECT_EQ(200, g_positionAtDestroy.x);
+        EXPECT_EQ(60, g_positionAtDestroy.y);
+        MSG quit;
+        PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
     DeleteFileA(SettingsFilePath().c_str());
 }
 
